When the report decoder fuzz target finds a broken property, it aborts without saying which one or what the values were. The same bare abort covers a damaged guard byte, a wrong refresh or commit count, differing channel faults, a wrong device number and a wrong current. Whoever picks up the failing input has to replay it in a debugger to learn even that much. A failing run should state on stderr which property broke, the value found and the value expected, with the position where there is one. What counts as a failure must not change, and passing inputs should print nothing.

After ApplyReport returns, the target checks everything through Require, which takes a single bool and calls std::abort when it is false. By the time Require sees the result, the two compared values have already collapsed into that bool. libFuzzer then reports the abort together with the input, but nothing says whether a guard byte, a counter, the fault list, nAddress or a current was wrong. A symbolised stack trace may lead to the line, yet it still does not give the values.

The loss is worst in the loops and in the vector comparison. The guard loops run over bytes by value, so even the offset of a damaged byte is gone. The check on effects.faults compares two whole vectors and does not tell a missing fault from a wrong channel number. The check on a channel's current joins nCurrent and nCurrentValid with &&, so a wrong current looks the same as a flag that was never set.

Require lives in a shared header and other fuzz targets probably use it too, so I leave its signature alone. A macro that prints the condition's text would name the expression, but it would still not print the values, and those are what I want first. Two small functions in this file's anonymous namespace are enough: RequireEqual for a single value and RequireEqualAt for an element with an index. Each prints only on a mismatch and then passes the same comparison to Require, so the abort still comes from the one place it comes from today. The values travel as long long, which holds the bytes, the int counters and the int32_t fields without loss, and the two vector sizes are cast explicitly.

The guard loops have to switch from range-based to indexed form so that the offset is available. If a write lands just in front of the table and leaves 0 in the last of the 64 bytes of guarded.before, the present code aborts silently. With the new lines the output is "report decoder: guarded.before at index 63 is 0, expected 165", where 165 is 0xA5. An index near 63 there, or near 0 in guarded.after, points to a small overrun, while a distant index suggests a badly computed channel index.

For the faults I compare the part that both lists share first, and the sizes afterwards. Together these two steps accept exactly the pairs of vectors that operator== accepts. If the decoder gave faults 3 and 6 where 3 and 5 are expected, the message is "effects.faults at index 1 is 6, expected 5". If it gave only 3, the shared part matches and the size check reports 1 against 2. Checking the sizes first would be simpler, but it would hide where two lists of different length begin to diverge. Taking the smaller size as the loop bound also keeps the indexing inside both vectors.

The currents become two checks under the same condition as before. Suppose expected.currents[4] is 300 and the table holds 11265, which is 300 with its two bytes swapped. Today that is a bare abort; afterwards the output says that nCurrent at index 4 is 11265, expected 300. The index is the table's own, so index 4 means channel 5. I keep the raw index because it matches what a debugger shows for guarded.table. If the current is right but the flag is not set, the second check names nCurrentValid instead.

The order of the checks stays the same, so an input that breaks several properties still stops at the first one. An input that passes formats no text and prints nothing, which matters in a target that runs a very large number of times. stderr is not fully buffered, so the line should be out before std::abort ends the process. The only new include is cstdio, for std::fprintf.

No input should change its verdict, and replaying an existing corpus should confirm that. To see the messages themselves, it is enough to break the decoder locally, for instance by skipping the RefreshPage call, and to check that effects.nRefreshes is reported as 0, expected 1. I also extend the comment at the top of the file, because the line on stderr is now part of how this target reports a failure.

@@ -1,11 +1,13 @@
 // Arbitrary report payloads: the decoder must stay inside the sixteen records (guards on both
 // sides of the table catch a write outside it), always end by showing the page, and do exactly
 // what the whole entries ask: commits, channel faults, the device number and the currents.
+// A broken property is named on stderr, with the value found and the one expected, before the abort.
 
 #include "fuzz/fuzz_require.h"
 #include "protocol/report_decoder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -56,6 +58,23 @@
     return e;
 }
 
+// Require for two values that must be equal: a mismatch is described on stderr first.
+void RequireEqual(const char* szWhat, long long nFound, long long nExpected)
+{
+    if (nFound != nExpected)
+        std::fprintf(stderr, "report decoder: %s is %lld, expected %lld\n", szWhat, nFound, nExpected);
+    Require(nFound == nExpected);
+}
+
+// The same for one element of a sequence, whose index is part of the message.
+void RequireEqualAt(const char* szWhat, size_t nIndex, long long nFound, long long nExpected)
+{
+    if (nFound != nExpected)
+        std::fprintf(stderr, "report decoder: %s at index %zu is %lld, expected %lld\n", szWhat, nIndex,
+                     nFound, nExpected);
+    Require(nFound == nExpected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -69,18 +88,25 @@
 
     ApplyReport(pData, static_cast<int>(nSize), guarded.table, nAddress, effects);
 
-    for (uint8_t by : guarded.before)
-        Require(by == 0xA5);
-    for (uint8_t by : guarded.after)
-        Require(by == 0x5A);
-    Require(effects.nRefreshes == 1);
+    for (size_t n = 0; n < sizeof guarded.before; ++n)
+        RequireEqualAt("guarded.before", n, guarded.before[n], 0xA5);
+    for (size_t n = 0; n < sizeof guarded.after; ++n)
+        RequireEqualAt("guarded.after", n, guarded.after[n], 0x5A);
+    RequireEqual("effects.nRefreshes", effects.nRefreshes, 1);
     const SExpectedEffects expected = Expect(pData, nSize);
-    Require(effects.nCommits == expected.nCommits);
-    Require(effects.faults == expected.faults);
-    Require(nAddress == expected.nAddress);
+    RequireEqual("effects.nCommits", effects.nCommits, expected.nCommits);
+    // The shared part before the sizes, so that the message names the first fault that differs.
+    const size_t nShared = std::min(effects.faults.size(), expected.faults.size());
+    for (size_t n = 0; n < nShared; ++n)
+        RequireEqualAt("effects.faults", n, effects.faults[n], expected.faults[n]);
+    RequireEqual("effects.faults.size()", static_cast<long long>(effects.faults.size()),
+                 static_cast<long long>(expected.faults.size()));
+    RequireEqual("nAddress", nAddress, expected.nAddress);
     for (size_t n = 0; n < CHANNEL_COUNT; ++n) {
-        if (expected.currents[n] >= 0)
-            Require(guarded.table[n].nCurrent == expected.currents[n] && guarded.table[n].nCurrentValid == 1);
+        if (expected.currents[n] >= 0) {
+            RequireEqualAt("nCurrent", n, guarded.table[n].nCurrent, expected.currents[n]);
+            RequireEqualAt("nCurrentValid", n, guarded.table[n].nCurrentValid, 1);
+        }
     }
     return 0;
 }
